When a merge of duplicates is refused because the group was edited in the meantime, the message helps the user very little. It names just the first contact that differs, by its new company name, which may not be the name the user saw, and it does not say what changed. If that name is empty, the message shows empty quotes. A contact that has gone is identified by its row id alone.

When carrying out the merge is refused, the message should list each changed contact with its changed fields, using the name, or else the address, that the user was looking at. A vanished contact should be named the same way. The conditions for refusing stay as they are.

EseguiUnione reads the group again through LeggiRighe and compares each row with the contact held in unione.Doppi. At the first difference it throws EUnioneDoppi with the company name taken from ora[i], the fresh reading. The refusal itself is right, because another user's work must not be overwritten. The weakness is the text: the loop knows both versions of every contact, yet it reports one name and nothing about the difference.

Taking the name from the fresh reading makes this worse in one case. Suppose the company name is what changed, from "Beta" to "Gamma". The present message says that the contact "Gamma" has changed, although the group the user was working on contains no "Gamma". With an empty company name the message reads: Il contatto "" è cambiato nel frattempo. The name should therefore come from the contact as it was read for the merge. A small helper can return the company name in quotes, then the e-mail address in quotes, and finally the row id when both are blank. I trim before testing for blankness, so a name made only of spaces does not produce quotes around nothing.

The vanished row is a similar problem inside LeggiRighe, which has just the ids and so prints righe[i]. When the merge is being carried out, the earlier contacts are available. I give LeggiRighe an optional pointer to the merge already read, null by default. A call without it keeps the id in the text, which is the sensible result when the group is read for the first time and no earlier name exists. The alternative is to return the missing rows and let each caller build its own error, but that would duplicate the check and the text for a difference of one word.

For the changed fields I compare the two contacts over TuttiCampi and join the NomeCampo labels. StessiValori compares the whole Valori array, and TuttiCampi holds all NumeroCampi fields, so an empty list of names means exactly that the values are equal. I can use that list as the test itself, and the set of accepted and refused merges does not move. I report field names without the old and new values, since a note can be long and the user has to search for the duplicates again anyway.

Take a group of two contacts, "Alfa" and "Beta". Meanwhile the city of "Alfa" goes from "Roma" to "Milano", and "Beta" gets a new city too. The present loop stops at index 0 and says: Il contatto "Alfa" è cambiato nel frattempo: cercare di nuovo i duplicati. The new loop goes through both rows and says: I contatti "Alfa" (Città), "Beta" (Città) sono cambiati nel frattempo: cercare di nuovo i duplicati. If "Alfa" alone differs, the singular form remains, with (Città) after the name. For the vanished case, if row 12 was "Alfa" and has been removed, the text goes from "Il contatto 12 non c'è più" to the same sentence with "Alfa" in quotes.

A group may have one vanished contact and one changed contact. LeggiRighe still throws before any comparison, so the vanished one is reported on its own, as now. I leave that order alone, because a missing row already makes the group useless and the advice to search again is the same. The index used for the earlier contact is safe, because righe is built from unione.Doppi in the same order.

The exception type does not change, and neither does the moment it is raised: after the batch opens and before the register entry is written. The whole loop now runs before the throw, but it only builds a string. The tests expect EUnioneDoppi for such cases and do so by type, so the new wording should not disturb them. The duplicates window probably shows what() as it stands, so I keep the message on one line.

A test should pin down the text as well as the type. Useful cases are two changed contacts that both appear with their fields, a renamed contact reported under its earlier name, a contact without a company name reported by its address, and a removed row reported by name. One more case should check that an unchanged group still merges.

@@ -2,8 +2,9 @@
  * Builds and writes the merge of a group of duplicate contacts. PreparaUnione reads the rows and
  * their register entries, CambiaResta sets the contact that stays and fills Scelte with the
  * contact whose value each field keeps, and RisultatoUnione combines the choices into one contact
- * and register entry. EseguiUnione checks the rows are unchanged, writes the register entry, then
- * updates the staying row and removes the others in one table batch. Field numbers below
+ * and register entry. EseguiUnione checks the rows are unchanged (its error names the contacts and
+ * the fields that are not), writes the register entry, then updates the staying row and removes
+ * the others in one table batch. Field numbers below
  * NumeroCampi are table fields in TuttiCampi order; the rest are register fields.
  */
 #include "workflow/UnioneDoppi.h"
@@ -30,8 +31,30 @@
     return campo >= NumeroCampi;
 }
 
-// Every row of the group as the table holds it now; a row gone raises.
-std::vector<TContatto> LeggiRighe(TTableFile& rubrica, const std::vector<long long>& righe) {
+// What a message calls a contact: its company name, else its address, else its row id.
+std::string NomePerMessaggio(const TContatto& contatto) {
+    for (const TCampo campo : {TCampo::Ragione_Sociale, TCampo::EMail}) {
+        const std::string nome(Trim(contatto[campo]));
+        if (!nome.empty()) return "\"" + nome + "\"";
+    }
+    return std::to_string(contatto.OrdNum);
+}
+
+// The names of the fields that differ between two readings of a contact; empty when none does.
+std::string CampiCambiati(const TContatto& prima, const TContatto& ora) {
+    std::string nomi;
+    for (const TCampo campo : TuttiCampi) {
+        if (prima[campo] == ora[campo]) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += NomeCampo(campo);
+    }
+    return nomi;
+}
+
+// Every row of the group as the table holds it now; a row gone raises. `letta`, when given, is
+// the merge read earlier from the same rows: the error then names the contact as it was.
+std::vector<TContatto> LeggiRighe(TTableFile& rubrica, const std::vector<long long>& righe,
+                                  const TUnione* letta = nullptr) {
     const auto colonne = ColonneContatto(rubrica);
     std::vector<TContatto> contatti;
     const auto valori = rubrica.Rows(righe.data(), righe.size());
@@ -39,8 +62,10 @@
         // A row whose every column is empty is taken as removed.
         if (std::none_of(valori[i].begin(), valori[i].end(),
                          [](const TFieldValue& v) { return v.has_value(); }))
-            throw EUnioneDoppi("Il contatto " + std::to_string(righe[i]) +
-                               " non c'è più: cercare di nuovo i duplicati.");
+            throw EUnioneDoppi(
+                "Il contatto " +
+                (letta ? NomePerMessaggio(letta->Doppi[i].Contatto) : std::to_string(righe[i])) +
+                " non c'è più: cercare di nuovo i duplicati.");
         contatti.push_back(ContattoDaRiga(valori[i], colonne));
         contatti.back().OrdNum = righe[i];
     }
@@ -143,13 +168,22 @@
     // inside it; a raise before Keep leaves it not kept.
     TWriteBatch batch(rubrica);
     // Someone may have edited the group meanwhile: their work is not overwritten.
-    const std::vector<TContatto> ora = LeggiRighe(rubrica, righe);
+    const std::vector<TContatto> ora = LeggiRighe(rubrica, righe, &unione);
     // ora comes back in the order of righe, which follows Doppi, so index i compares the same
-    // contact.
-    for (std::size_t i = 0; i < ora.size(); ++i)
-        if (!ora[i].StessiValori(unione.Doppi[i].Contatto))
-            throw EUnioneDoppi("Il contatto \"" + ora[i][TCampo::Ragione_Sociale] +
-                               "\" è cambiato nel frattempo: cercare di nuovo i duplicati.");
+    // contact. Each is named as the user saw it, not as it was renamed meanwhile.
+    std::string cambiati;
+    std::size_t quanti = 0;
+    for (std::size_t i = 0; i < ora.size(); ++i) {
+        const TContatto& letto = unione.Doppi[i].Contatto;
+        const std::string campi = CampiCambiati(letto, ora[i]);
+        if (campi.empty()) continue;
+        if (quanti++ > 0) cambiati += ", ";
+        cambiati += NomePerMessaggio(letto) + " (" + campi + ")";
+    }
+    if (quanti > 0)
+        throw EUnioneDoppi((quanti == 1 ? "Il contatto " + cambiati + " è cambiato"
+                                        : "I contatti " + cambiati + " sono cambiati") +
+                           " nel frattempo: cercare di nuovo i duplicati.");
 
     if (esito.Voce) {
         // An objection stands whatever the merge chose.
